The system-information start-up check runs the built door with only one configuration file and one node number, and both the /N switch and the drop path say 3. It would not notice a node number taken from the wrong place. It also says nothing about a configuration file with LF line ends, keywords in the other case or text after a Ctrl-Z. Cover these start-ups against the full screen. Also check that a missing configuration file stops the door before it opens a drop file that is present.

The present case TheSystemInformationOfADoorSysCallIsInTheConsoleLog does everything inside one TEST body. It writes a QBX93.CTL with CR LF line ends, upper-case keywords and a MAXTIME of 60, puts a door.sys under bbs/node3, runs the door with "/N3" and looks for a long fixed text in the log. The text is a strong check because it covers the whole screen, but it is tied to one configuration and one node. Any other start-up would need a second copy of it.

The node number is the weakest part of that check. The directory is called NODE3, the switch is "/N3" and the expected line is " Node number: 3". If the drop file's own node line also says 3, a door that ignored the switch would still pass. The configuration header states that a drop file's node line does not count once /N is given, so a different number on the switch is a fair thing to expect on the screen. With node "5", the arguments hold "/N5" and the expected line becomes " Node number: 5", while the path stays BBS\NODE3. A door that took the number 3 from the path or from the drop file would then fail.

The second gap is the form of the configuration file. The reader's documented rules say that a lone LF ends a line, that the keyword and argument words are upper-cased, and that a Ctrl-Z ends the text. The built program is only asked to cope with the CR LF form here. I use the bytes "bbstype DOORSYS" and "maxtime 60" with LF ends, then a Ctrl-Z followed by "MAXTIME 5". The expected screen still says "Time left: 60". If the door read past the Ctrl-Z, the later line would probably bring the time down to 5, and the full-text comparison would catch it.

I turn the existing body into a function that takes the configuration bytes and the node, and I leave the expected text where it stands. The alternative is to search for single lines, such as the node line, in each new case. That would be shorter, but it would lose the rest of the screen, and a side effect on another field would go unnoticed. Keeping one expected text also means that a future change to the screen needs a single correction. The original case keeps its name, its configuration bytes and its node "3", so it checks exactly what it checks today.

The function returns void, so the existing ASSERT_FALSE on the time-out remains legal in it and only leaves the function. Each test calls the function once as its whole body, so no later statement can run on a failed start. The scratch directory lives inside the function, which gives each call a fresh directory and a fresh log.

The remaining case concerns order. A door can have a valid drop file and all its switches and still lack its configuration file. Documented behaviour is exit code 104, with the configuration file read before the command line. I place the same door.sys, pass /P, /N, /B and /F, and expect 104 and the error text. I also expect neither the line that opens DOOR.SYS nor the system-information title. I leave out "--line=stdio" there, because an empty stdin means a caller who is already gone, and that could blur the reason why the run ends.

I do not add a case for a bad configuration value. The documentation gives it exit code 0, but I would first have to check which values count as bad for a given keyword. I also leave the baud rate switch at 38400, because the screen shows that number on two lines, and which of the two follows /B still has to be checked.

@@ -13,15 +13,17 @@
 
 namespace {
 
-TEST(SysInfoExe, TheSystemInformationOfADoorSysCallIsInTheConsoleLog) {
+// Starts the door on a DOOR.SYS call with the bytes ctl as its configuration
+// file and node on its /N switch, and expects the whole screen in the log.
+void ExpectSystemInformation(const std::string& ctl, const std::string& node) {
   qbxtest::ScratchDir dir;
-  doortest::WriteFile("QBX93.CTL", "; a DOOR.SYS board\r\nBBSTYPE doorsys\r\nMAXTIME 60\r\n");
+  doortest::WriteFile("QBX93.CTL", ctl);
   doortest::WriteFile(dir.path() / "bbs" / "node3" / "door.sys", doortest::Fixture("DOOR.SYS"));
   // The line is stdin, which is empty: the caller is gone as soon as the door
   // waits, so the run ends soon after start-up (how it ends is the game's
   // business; this test looks at the start-up only).
   qbxtest::exeresult r = qbxtest::RunExe(
-      {"--line=stdio", "--console=none", "--console-log=log", "/PBBS\\NODE3", "/N3", "/B38400", "/FX"},
+      {"--line=stdio", "--console=none", "--console-log=log", "/PBBS\\NODE3", "/N" + node, "/B38400", "/FX"},
       dir.path().string(), 30000);
   ASSERT_FALSE(r.timedout);
   std::ifstream in("log", std::ios::binary);
@@ -37,7 +39,7 @@
                            "    Com Port: 1\r\n"
                            "        User: PETER VANDYKE\r\n"
                            "Access level: 110\r\n"
-                           " Node number: 3\r\n"
+                           " Node number: " + node + "\r\n"
                            " Locked Baud: 38400\r\n"
                            " Flow control: XON/XOFF Software\r\n"
                            "Software....: DOORSYS\r\n"
@@ -45,6 +47,20 @@
                            "Drop Path...: BBS\\NODE3\\\r\n"
                            "\r\n";
   EXPECT_NE(log.find(want), std::string::npos) << log;
+}
+
+TEST(SysInfoExe, TheSystemInformationOfADoorSysCallIsInTheConsoleLog) {
+  ExpectSystemInformation("; a DOOR.SYS board\r\nBBSTYPE doorsys\r\nMAXTIME 60\r\n", "3");
+}
+
+// The path still says NODE3: the number shown is the switch's.
+TEST(SysInfoExe, TheNodeNumberShownIsTheOneOfTheSwitch) {
+  ExpectSystemInformation("BBSTYPE doorsys\r\nMAXTIME 60\r\n", "5");
+}
+
+// Lone LFs, the other case, and a line after the Ctrl-Z that must not count.
+TEST(SysInfoExe, AConfigurationFileWithLfLinesAndACtrlZGivesTheSameScreen) {
+  ExpectSystemInformation("; a DOOR.SYS board\nbbstype DOORSYS\nmaxtime 60\n\x1A" "MAXTIME 5\n", "3");
 }
 
 TEST(SysInfoExe, AMissingConfigurationFileEndsWith104) {
@@ -57,4 +73,19 @@
   EXPECT_NE(log.find("\a\aERROR: Configuration file, QBX93.CTL, is missing!\r\n\a\a"), std::string::npos) << log;
 }
 
+// Switches and a drop file in place do not stand in for the configuration file.
+TEST(SysInfoExe, AMissingConfigurationFileStopsBeforeTheDropFileIsOpened) {
+  qbxtest::ScratchDir dir;
+  doortest::WriteFile(dir.path() / "bbs" / "node3" / "door.sys", doortest::Fixture("DOOR.SYS"));
+  qbxtest::exeresult r = qbxtest::RunExe(
+      {"--console=none", "--console-log=log", "/PBBS\\NODE3", "/N3", "/B38400", "/FX"}, dir.path().string(), 30000);
+  ASSERT_FALSE(r.timedout);
+  EXPECT_EQ(r.code, 104);
+  std::ifstream in("log", std::ios::binary);
+  std::string log(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(log.find("ERROR: Configuration file, QBX93.CTL, is missing!\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Opening \"DOOR.SYS\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("Current System Information"), std::string::npos) << log;
+}
+
 }  // namespace
